The memo tests leave out the cases where a mistake would lose text. Nothing checks how a record's memo pointer is stored, as digits or as a binary number, or that a garbled pointer is recognised as damage. Writing memos is tried only in a new file with 64-byte blocks, and no test gives a memo file a wrong next free block. Please cover these cases: pointers in both layouts, new memos in a file with 512-byte blocks, and a damaged next free block that is refused, leaves the file untouched and can be repaired.

A memo is reached through two numbers: the block number stored in the record, and the next free block in the memo file's header, which decides where the next memo goes. If either is wrong, text is lost or overwritten without any visible sign. The present tests touch both numbers only lightly. I want each of them pinned down directly, in its good and its damaged forms.

The test that writes memos starts from a file made by `FptFile::create`, stores an empty text, a long one and a short one, and finally checks that byte 3 of the file equals `second + 1`. That shows the next free block moving forward correctly in a healthy file. It says nothing about what happens when the number in the header is already wrong, which is the dangerous case.

The contract of `FptFile` is clear on this point. A next free block that lies in the header or past the end of the file is damage, `write` refuses it and writes nothing, `nextFreeDamage` says why, and `repairNextFree` moves it to the end of the file. `WorkArea` offers the same check and repair to the program through `memoFileDamage` and `repairMemoFile`. These promises deserve tests on the class that makes them.

I build a small good file first, with one memo, "ciao!", in block 8. Its 8 bytes of block header and 5 bytes of text fit in one 64-byte block, so the file ends at block 9. I then copy the image and put a wrong number into it for each case: 0, 7, 10 and 0x10000. Blocks 0 and 7 lie inside the 512-byte header, block 10 is one past the end, and 0x10000 is far beyond it.

The values 7 and 10 matter most, because they sit right beside the limits. Block 8 would not be in the header and block 9 is the end itself, so neither may be reported as damage by these rules. A check that is off by one on either side would let 7 or 10 through. The intact file, whose number is 9, covers the other direction: `nextFreeDamage` must be empty and `repairNextFree` must return false.

For the input 10, the present tests have no expectation at all, so a `write` that left a gap in the file would go unnoticed. With the new case, `write` has to throw `TableError`, the file has to equal the damaged image byte for byte, and `read(8)` still has to give "ciao!". After the repair the file has to equal the good image, and the next memo has to land in block 9.

Comparing whole files is stronger than checking byte 3 alone. The refusal promises that nothing is written, and a byte-for-byte comparison is the most direct way to hold it to that. It works for the repair too, since the only difference between the damaged image and the good one is the next free block. If the repair touched anything else, the comparison with the good image would fail.

I considered damaging a whole table and going through `WorkArea` instead. That would need a DBF, an exclusive opening and probably a record lock, and a failure could then come from any of those layers. Working on `FptFile` keeps the cause of a failure obvious. A small fixture helper, `setNextFree`, writes the number as a big-endian word at the start of the image, so the loop over the damaged values stays easy to read.

The pointer in the record comes in two layouts. FoxPro 2.x stores ten right-aligned digits, while Visual FoxPro stores a 4-byte integer. The existing Visual FoxPro image puts "\x08\x00\x00\x00" in its first record and four zero bytes in its second. I open that table through `DbfFile` as well and ask the field itself for the block, which has to be 8 for the first record and 0 for the second. This separates the reading of the pointer from the reading of the memo text.

For `DbfField` alone I check both directions. Storing 1234 in the ten-digit field must give six blanks and the digits, after the blank deletion byte. Storing 0x0102 in the binary field must give the bytes 02 01 00 00. The binary record has a '#' on each side of the field, so a write that is one byte too wide or starts too early shows up in the comparison. That is the same trick as filling a record with a marker before encoding.

Absent memos need their own check, because a blank pointer is normal and not damage. A record of blanks must give block 0, and storing 0 must read back as 0. I leave the exact bytes stored for 0 unchecked, since the contract only says what such a pointer means. A memo field must also decode to nil, because its text lives in the memo file.

A pointer that is neither blank nor a number is another matter. I use "notanumber" and "      12x4", both exactly ten characters long. The second is the more useful input, because a lenient conversion would stop at the x and return 12, which might be another record's memo. Both must give `kDamagedMemoBlock`. I also check that `FptFile` refuses to read that block, so that the two halves of the promise meet.

The test with 512-byte blocks only reads at present: block 1, block 0 and the missing block 99. Its image is 2560 bytes long, so it ends exactly at block 5, and I can write to it once the reading checks are done. Two one-letter memos must take blocks 5 and 6. If the writer placed them by 64-byte blocks, reading blocks 5 and 6 back would not give the two letters. Reading block 1 again shows that the long memo has survived.

These writes go to BIG.FPT on disk and leave the `memo` array in the test alone, so the following case, which spoils that array and saves it as BAD.FPT, keeps its meaning. Nothing in the program has to change for any of this, and every expectation comes from the documented behaviour or from arithmetic on the images. What still has to be checked is a run of the whole suite, because I infer the results from the contracts.

@@ -35,6 +35,12 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Sets the next free block of a memo file's image, the big-endian word at its start.
+    static void setNextFree(QByteArray &memo, std::uint32_t block)
+    {
+        for (int i = 0; i < 4; ++i)
+            memo[i] = char((block >> (24 - 8 * i)) & 0xFF);
     }
     // Expects opening name to throw a TableError that names the file and says what.
     void expectDamaged(const QString &name, const char *what)
@@ -211,6 +217,41 @@
         // A leading space fills the deletion byte so that the field starts at offset 1.
         const QByteArray record = QByteArray(" ") + c.bytes;
         EXPECT_EQ(field.decode(record.constData()), c.expected) << c.bytes;
+    }
+}
+
+TEST(DbfField, MemoPointersAreDigitsOrBinary)
+{
+    // FoxPro 2.x: ten right-aligned digits.
+    const table::DbfField digits(FieldSpec{"NOTE", 'M', 10, 0}, 1);
+    ASSERT_TRUE(digits.isMemo());
+    QByteArray record(1 + 10, ' ');
+    // A blank pointer means that the record has no memo.
+    EXPECT_EQ(digits.memoBlock(record.constData()), 0u);
+    digits.setMemoBlock(1234, record.data());
+    EXPECT_EQ(record, QByteArray("       1234"));
+    EXPECT_EQ(digits.memoBlock(record.constData()), 1234u);
+    // The text is in the memo file, so the field alone reads nil.
+    EXPECT_TRUE(digits.decode(record.constData()).isNil());
+    digits.setMemoBlock(0, record.data());
+    EXPECT_EQ(digits.memoBlock(record.constData()), 0u);
+
+    // Visual FoxPro: a 4-byte little-endian integer. The '#' on each side must survive.
+    const table::DbfField binary(FieldSpec{"NOTE", 'M', 4, 0}, 1);
+    QByteArray packed(1 + 4 + 1, '#');
+    binary.setMemoBlock(0x0102, packed.data());
+    EXPECT_EQ(packed, QByteArray("#\x02\x01\x00\x00#", 6));
+    EXPECT_EQ(binary.memoBlock(packed.constData()), 0x0102u);
+}
+
+TEST(DbfField, GarbledMemoPointersAreDamage)
+{
+    const table::DbfField field(FieldSpec{"NOTE", 'M', 10, 0}, 1);
+    // The second one must not pass for block 12.
+    for (const char *bytes : {"notanumber", "      12x4"}) {
+        const QByteArray record = QByteArray(" ") + bytes;
+        EXPECT_EQ(field.memoBlock(record.constData()), table::DbfField::kDamagedMemoBlock)
+            << bytes;
     }
 }
 
@@ -293,6 +334,20 @@
     file += r1 + r2;
     file.append(char(0x1A));
     writeAll("VFP.DBF", file);
+    // The table alone gives the memo pointers: block 8, and 0 for no memo.
+    {
+        DbfFile dbf;
+        ASSERT_TRUE(dbf.open(path("VFP.DBF")));
+        ASSERT_EQ(dbf.recordLength(), recordLength);
+        ASSERT_EQ(dbf.fields().size(), 3u);
+        const table::DbfField &note = dbf.fields()[2];
+        QByteArray record(recordLength, '\0');
+        dbf.readRecord(1, record.data());
+        EXPECT_EQ(record, r1);
+        EXPECT_EQ(note.memoBlock(record.constData()), 8u);
+        dbf.readRecord(2, record.data());
+        EXPECT_EQ(note.memoBlock(record.constData()), 0u);
+    }
     // A memo file with 64-byte blocks, memo at block 8.
     QByteArray memo(512 + 64, '\0');
     // 512 + 64 bytes hold the header and exactly one 64-byte block, block 8 since 512 / 64 = 8.
@@ -346,6 +401,14 @@
     EXPECT_EQ(fpt.read(0), QByteArray());
     // Block 99 lies past the end of the 2560-byte file.
     EXPECT_THROW(fpt.read(99), TableError);
+    // The block that stands for a garbled pointer is refused as well.
+    EXPECT_THROW(fpt.read(table::DbfField::kDamagedMemoBlock), TableError);
+    // New memos go after the file's five blocks, one 512-byte block each.
+    EXPECT_EQ(fpt.write("b", false), 5u);
+    EXPECT_EQ(fpt.write("c", false), 6u);
+    EXPECT_EQ(fpt.read(5), QByteArray("b"));
+    EXPECT_EQ(fpt.read(6), QByteArray("c"));
+    EXPECT_EQ(fpt.read(1), text);
     // A block whose length runs past the end.
     memo[512 + 5] = 0x7F;
     // Setting the length's second byte makes the length far larger than the file.
@@ -361,6 +424,9 @@
     table::FptFile::create(path("M.FPT"));
     table::FptFile fpt;
     ASSERT_TRUE(fpt.open(path("M.FPT")));
+    // The next free block of a new file is its end: nothing to refuse or repair.
+    EXPECT_TRUE(fpt.nextFreeDamage().isEmpty());
+    EXPECT_FALSE(fpt.repairNextFree());
     // Empty text takes no block and returns pointer 0.
     EXPECT_EQ(fpt.write(QByteArray(), false), 0u);
     const QByteArray longText(200, 'a');
@@ -377,4 +443,42 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), second + 1);
 }
 
+TEST_F(DbfFileTest, DamagedNextFreeBlocksAreRefusedUntilRepaired)
+{
+    table::FptFile::create(path("INTACT.FPT"));
+    {
+        table::FptFile fpt;
+        ASSERT_TRUE(fpt.open(path("INTACT.FPT")));
+        ASSERT_EQ(fpt.write("ciao!", false), 8u);
+        EXPECT_TRUE(fpt.nextFreeDamage().isEmpty());
+        EXPECT_FALSE(fpt.repairNextFree());
+    }
+    // The header takes blocks 0 to 7 and the memo block 8, so the file ends at block 9.
+    const QByteArray good = readAll("INTACT.FPT");
+
+    // The first and last blocks of the header, one block past the end, and far past it.
+    for (const std::uint32_t block : {0u, 7u, 10u, 0x10000u}) {
+        SCOPED_TRACE(block);
+        QByteArray damaged = good;
+        setNextFree(damaged, block);
+        writeAll("DAMAGED.FPT", damaged);
+
+        table::FptFile fpt;
+        ASSERT_TRUE(fpt.open(path("DAMAGED.FPT")));
+        EXPECT_FALSE(fpt.nextFreeDamage().isEmpty());
+        EXPECT_THROW(fpt.write("nuovo", false), TableError);
+        // The refused write leaves the file as it was, and its memo can still be read.
+        EXPECT_EQ(readAll("DAMAGED.FPT"), damaged);
+        EXPECT_EQ(fpt.read(8), QByteArray("ciao!"));
+
+        // The repair puts back the end of the file and touches nothing else.
+        EXPECT_TRUE(fpt.repairNextFree());
+        EXPECT_TRUE(fpt.nextFreeDamage().isEmpty());
+        EXPECT_EQ(readAll("DAMAGED.FPT"), good);
+        EXPECT_EQ(fpt.write("nuovo", false), 9u);
+        EXPECT_EQ(fpt.read(8), QByteArray("ciao!"));
+        EXPECT_EQ(fpt.read(9), QByteArray("nuovo"));
+    }
+}
+
 } // namespace
